In the metrics tests, the sample names of the node call histogram, the compression families and the per-connection families are written out in full at nearly every check. The same family name and label layout is repeated many times, with a single bound, category or connection number changing between lines. This hides what a check is about, and a renamed label would have to be corrected in many places. The layout of these repeated names should be stated once per family, so that each check shows just its varying parts. The names looked up and the expected values must stay exactly as they are.

These tests read values back from the scraped text by the full sample name, labels included. The lookup in `sample` compares the start of a line with the string it is given and then requires a space. A name therefore has to match character for character, including the order of the labels and the quotes. That strictness is what the tests are for, and I want to keep it. The cost today is that the strict spelling is copied from check to check.

The node call histogram shows this most clearly. The expected table spells `zov_geyser_node_call_duration_seconds_bucket{call="update_account",le="..."}` six times, and the only part that differs is the bound. The thread test repeats the same layout twice for `notify_transaction`, and the count sample of that histogram is written out three times across two tests. A reader has to scan to the end of a long raw string to find the one piece that matters.

The compression rows have the same shape: a shared prefix, then `category` and `method`, written out four times. In the connection test, `a1` and `a2` already share the label part, but they are two near-identical literals that differ in one digit. The prefix `zov_geyser_connection_` is then repeated at eight lookups, and the peer address is typed four times, twice in the labels and twice in the registrations.

The simplest remedy is to build the names from their varying parts. I add three small functions to the anonymous namespace: `node_call_bucket` takes the call and the bound, `node_call_count` takes the call, and `compression_series` takes the rest of the family name, the category and the method. They return `std::string`, which is what the `series` member of `ExpectedSample` holds and what `sample` accepts. The table can therefore call them inside its initialisers, and no lifetime question arises.

For the connection families I prefer a lambda inside the test over a fourth function at file level. The names depend on the peer that this test registers, and a lambda can capture `peer`, so the address is stated once and used for both the registrations and the labels. That also makes the point of the test easier to see: two connections from one peer differ by their number alone. The comment that explains this has to be reworded, because it now introduces the lambda instead of two label strings.

I considered one general function that takes a family name and a list of label pairs and renders any sample name. It would cover the remaining rows too, but each call would have to repeat the label names, and those are exactly what I want to state once. It would also turn the short single-label rows, such as the handshake refusals, into something longer than the literals they replace. Those rows stay literal, and so does the histogram's sum, which appears once in the table.

Another tempting shortcut is to pass the enum and let `label_of` supply the label value. I decide against it because the test would then take its expectation from the code it checks. If the label of `NodeCall::UpdateAccount` changed by accident, the recorded series and the expected name would probably change together and the test would still pass. With `"update_account"` as a literal at the call, such a change still fails. I put this reason in the comment above the functions so that nobody simplifies it away later.

Take the row for the bound 0.0025. At present the table holds the raw string `zov_geyser_node_call_duration_seconds_bucket{call="update_account",le="0.0025"}` with the value 2. With the new function, `node_call_bucket("update_account", "0.0025")` joins the family name and `{call="`, then `update_account`, then `",le="`, then `0.0025`, and finally `"}`. The result is the same string, so the lookup finds the same line and still expects 2.

The connection test works out the same way. Today the frames check for the first connection looks up `"zov_geyser_connection_frames_sent_total" + a1`, which gives `zov_geyser_connection_frames_sent_total{connection="1",peer="10.0.0.1:5"}`, and it expects 2. The call `connection_series("frames_sent_total", 1)` yields that same text, because `std::to_string(1)` is `1` and `peer` holds `10.0.0.1:5`. For connection 2, `connection_series("lag_events", 2)` likewise gives the name whose expected value is 9.

The check that needs the most care is the one for absence. After `first` is assigned over, the test expects that connection 1 has no frames series, and a wrongly assembled name would satisfy that expectation for the wrong reason. The same call, `connection_series("frames_sent_total", 1)`, is made earlier in the test, where it must find a sample with the value 2. A mistake in the lambda or in that argument therefore fails there first, and the absence check keeps its meaning.

The quoting is the other place where a slip is easy. The pieces are raw strings that end in a double quote, so `R"(",le=")"` has to be read as the five characters `",le=` followed by one more quote. A wrong piece cannot pass unnoticed, because each of the new functions is used in at least one check that requires the sample to exist with a given value. `expect_samples` also puts the assembled name into its trace, so a failing row in the table still shows the complete name.

I do not see a need for a new test case here, since the existing checks already pin down the names and the numbers. What matters is that they go on using `sample` with `EXPECT_EQ`, or the table with `expect_samples`, exactly as each does now. I leave the connection checks as single expectations and do not move them into a table, because `expect_samples` returns at the first missing series and would then skip the later checks. No include has to change either, because `std::to_string` comes from `<string>`, the header that already provides the strings used here.

@@ -25,6 +25,22 @@
 constexpr auto text_of = testing::scrape_text;
 using zov_geyser_common::DictionaryType;
 namespace kind = zov_geyser_common::compression_kind;
+
+// Sample names that several checks look up, with the labels in the order in which the scrape writes
+// them. Label values are passed as literals and not taken from label_of(), so that a label changed
+// by accident still fails a test.
+std::string node_call_bucket(const std::string& call, const std::string& le) {
+  return R"(zov_geyser_node_call_duration_seconds_bucket{call=")" + call + R"(",le=")" + le + R"("})";
+}
+
+std::string node_call_count(const std::string& call) {
+  return R"(zov_geyser_node_call_duration_seconds_count{call=")" + call + R"("})";
+}
+
+// `name` is the part of the family's name after "zov_geyser_compression_".
+std::string compression_series(const std::string& name, const std::string& category, const std::string& method) {
+  return "zov_geyser_compression_" + name + R"({category=")" + category + R"(",method=")" + method + R"("})";
+}
 
 TEST(MetricsTest, OffHandleRecordsNothingAndHandsOutNoOpConnections) {
   // Default construction gives the off state; create() gives a recording handle.
@@ -84,22 +100,22 @@
       {R"(zov_geyser_events_published_total{kind="transaction"})", 0},
       {R"(zov_geyser_events_dropped_total{kind="transaction"})", 1},
       {R"(zov_geyser_events_dropped_total{kind="account"})", 0},
-      {R"(zov_geyser_node_call_duration_seconds_bucket{call="update_account",le="1e-06"})", 0},
-      {R"(zov_geyser_node_call_duration_seconds_bucket{call="update_account",le="5e-06"})", 1},
-      {R"(zov_geyser_node_call_duration_seconds_bucket{call="update_account",le="0.001"})", 1},
-      {R"(zov_geyser_node_call_duration_seconds_bucket{call="update_account",le="0.0025"})", 2},
-      {R"(zov_geyser_node_call_duration_seconds_bucket{call="update_account",le="0.1"})", 2},
-      {R"(zov_geyser_node_call_duration_seconds_bucket{call="update_account",le="+Inf"})", 3},
-      {R"(zov_geyser_node_call_duration_seconds_count{call="update_account"})", 3},
+      {node_call_bucket("update_account", "1e-06"), 0},
+      {node_call_bucket("update_account", "5e-06"), 1},
+      {node_call_bucket("update_account", "0.001"), 1},
+      {node_call_bucket("update_account", "0.0025"), 2},
+      {node_call_bucket("update_account", "0.1"), 2},
+      {node_call_bucket("update_account", "+Inf"), 3},
+      {node_call_count("update_account"), 3},
       {R"(zov_geyser_node_call_duration_seconds_sum{call="update_account"})", 1.002003},
-      {R"(zov_geyser_node_call_duration_seconds_count{call="notify_transaction"})", 0},
+      {node_call_count("notify_transaction"), 0},
       {"zov_geyser_handshakes_accepted_total", 1},
       {R"(zov_geyser_handshakes_refused_total{reason="peer_key_not_allowed"})", 1},
       {R"(zov_geyser_handshakes_refused_total{reason="handshake_failed"})", 0},
-      {R"(zov_geyser_compression_input_bytes_total{category="TransactionMessage",method="zstd"})", 2000},
-      {R"(zov_geyser_compression_output_bytes_total{category="TransactionMessage",method="zstd"})", 500},
-      {R"(zov_geyser_compression_ratio{category="TransactionMessage",method="zstd"})", 4},
-      {R"(zov_geyser_compression_ratio{category="none",method="lz4"})", 0.9},
+      {compression_series("input_bytes_total", "TransactionMessage", "zstd"), 2000},
+      {compression_series("output_bytes_total", "TransactionMessage", "zstd"), 500},
+      {compression_series("ratio", "TransactionMessage", "zstd"), 4},
+      {compression_series("ratio", "none", "lz4"), 0.9},
       {"zov_geyser_dictionary_set_id", 7},
       {"zov_geyser_dictionary_training_passes_total", 1},
       {R"(zov_geyser_dictionary_training_duration_seconds_bucket{le="0.25"})", 0},
@@ -116,20 +132,24 @@
   // be gone before the scrape.
   Metrics metrics = Metrics::create();
   { NodeCallTimer timer(metrics, NodeCall::UpdateSlotStatus); }
-  EXPECT_EQ(sample(text_of(metrics), R"(zov_geyser_node_call_duration_seconds_count{call="update_slot_status"})"), 1);
+  EXPECT_EQ(sample(text_of(metrics), node_call_count("update_slot_status")), 1);
 }
 
 TEST(MetricsTest, ConnectionSeriesLiveAsLongAsTheirHandle) {
   Metrics metrics = Metrics::create();
-  // Both labels name the same peer, so the connection number, given in order of registration, is
-  // what tells the series apart.
-  const std::string a1 = R"({connection="1",peer="10.0.0.1:5"})";
-  const std::string a2 = R"({connection="2",peer="10.0.0.1:5"})";
+  const std::string peer = "10.0.0.1:5";
+  // Both connections name the same peer, so the connection number, given in order of registration,
+  // is what tells their series apart. `name` is the part of the family's name after
+  // "zov_geyser_connection_".
+  const auto connection_series = [&peer](const std::string& name, int connection) {
+    return "zov_geyser_connection_" + name + R"({connection=")" + std::to_string(connection) + R"(",peer=")" + peer +
+           R"("})";
+  };
   {
     // The same peer twice at once (a reconnect racing the old connection's
     // end) must get two series: one going must not take the other's.
-    ConnectionMetrics first = metrics.register_connection("10.0.0.1:5");
-    ConnectionMetrics second = metrics.register_connection("10.0.0.1:5");
+    ConnectionMetrics first = metrics.register_connection(peer);
+    ConnectionMetrics second = metrics.register_connection(peer);
     // The second argument is the number of events in the frame. It feeds the delivered total
     // separately from the frame and byte counts.
     first.on_frame_sent(100, 1);
@@ -142,12 +162,12 @@
     EXPECT_EQ(sample(text, "zov_geyser_subscribers_connected"), 2);
     // Two frames of 100 and 40 bytes give 140 bytes, but one delivered event, since the second
     // frame carried none.
-    EXPECT_EQ(sample(text, "zov_geyser_connection_frames_sent_total" + a1), 2);
-    EXPECT_EQ(sample(text, "zov_geyser_connection_bytes_sent_total" + a1), 140);
-    EXPECT_EQ(sample(text, "zov_geyser_connection_events_delivered_total" + a1), 1);
-    EXPECT_EQ(sample(text, "zov_geyser_connection_events_delivered_total" + a2), 3);
-    EXPECT_EQ(sample(text, "zov_geyser_connection_backlog_bytes" + a2), 500);
-    EXPECT_EQ(sample(text, "zov_geyser_connection_lag_events" + a2), 9);
+    EXPECT_EQ(sample(text, connection_series("frames_sent_total", 1)), 2);
+    EXPECT_EQ(sample(text, connection_series("bytes_sent_total", 1)), 140);
+    EXPECT_EQ(sample(text, connection_series("events_delivered_total", 1)), 1);
+    EXPECT_EQ(sample(text, connection_series("events_delivered_total", 2)), 3);
+    EXPECT_EQ(sample(text, connection_series("backlog_bytes", 2)), 500);
+    EXPECT_EQ(sample(text, connection_series("lag_events", 2)), 9);
 
     // Recorded while the handle still owns connection 2; the count goes to a process-wide total
     // that is checked after the handles are gone.
@@ -160,8 +180,8 @@
     text = text_of(metrics);
     EXPECT_EQ(sample(text, "zov_geyser_subscribers_connected"), 1);
     // A missing series yields an empty result, which differs from a series whose value is 0.
-    EXPECT_FALSE(sample(text, "zov_geyser_connection_frames_sent_total" + a1));
-    EXPECT_EQ(sample(text, "zov_geyser_connection_frames_sent_total" + a2), 1);
+    EXPECT_FALSE(sample(text, connection_series("frames_sent_total", 1)));
+    EXPECT_EQ(sample(text, connection_series("frames_sent_total", 2)), 1);
   }
   // The closing brace destroyed the handle that held connection 2, so no per-connection series may
   // remain in this scrape.
@@ -198,9 +218,8 @@
   EXPECT_EQ(sample(text, R"(zov_geyser_events_published_total{kind="transaction"})"), kThreads * kCalls);
   // 20 us lies between the bounds 1e-05 and 2.5e-05, so the upper bucket holds all calls and the
   // lower one holds none.
-  EXPECT_EQ(sample(text, R"(zov_geyser_node_call_duration_seconds_bucket{call="notify_transaction",le="2.5e-05"})"),
-            kThreads * kCalls);
-  EXPECT_EQ(sample(text, R"(zov_geyser_node_call_duration_seconds_bucket{call="notify_transaction",le="1e-05"})"), 0);
+  EXPECT_EQ(sample(text, node_call_bucket("notify_transaction", "2.5e-05")), kThreads * kCalls);
+  EXPECT_EQ(sample(text, node_call_bucket("notify_transaction", "1e-05")), 0);
 }
 
 TEST(MetricsTest, FreshSetPassesPromtool) {
